The Mistral tool-call parser reads only calls written as a name, `[ARGS]` and a JSON object. Models also write calls after `[TOOL_CALLS]` as JSON: an object with `name`, `arguments` and an optional `id`, or an array of such objects. Today these calls are lost, and the rest of an array is left over as plain text. Please have a JSON object, alone or as the sole element of an array, read as a call. When the stream ends, each object of an array should come out as its own call, without the array's punctuation appearing as text. Calls using `[ARGS]` should read as before.

`parse` strips the leading markers and then looks for `[ARGS]`; if that is absent, it returns `std::nullopt`. A call written as `{"name": ..., "arguments": {...}}` normally has no `[ARGS]` in it, so it is rejected whatever its content. `splitAtEndOfStream` has a related problem. Unless another marker comes before the next `{`, it builds the payload from the marker through the object that closes at `brace + *close`, and treats what follows as text up to the next marker. That suits the `[ARGS]` form, but it breaks up an array.

Take the buffer `[TOOL_CALLS][{"name":"add","arguments":{"a":1}},{"name":"sub","arguments":{"b":2}}]`. The present lines give one payload, `[TOOL_CALLS][{"name":"add","arguments":{"a":1}}`, followed by the text `,{"name":"sub","arguments":{"b":2}}]`. The payload has no `[ARGS]`, so `parse` gives nothing for it, and the second call is never offered as a payload. Both calls are lost, and half of the array is handed on as ordinary text.

Both functions have to change. Teaching `parse` about JSON alone is not enough, because the payload above contains an opening bracket with no closing one and is not valid JSON. The interface limits `parse` to at most one call, and the default `parseAll` gives what `parse` gives. I could keep the whole array as one payload, but reading several calls from it would need a `parseAll` override, which this class does not declare. It is simpler to let `splitAtEndOfStream` emit each element as its own payload, because that function already returns a list of parts. With the new lines, the example gives the payloads `{"name":"add","arguments":{"a":1}}` and `{"name":"sub","arguments":{"b":2}}` and no text.

In `parse`, I try `readJSONContainer` on the stripped text before searching for `[ARGS]`. The order matters because an argument string may itself contain `[ARGS]`, and splitting there would cut the JSON in the middle. Text such as `add[ARGS]{"a":1}` is not a JSON container, so it falls through to the existing search. When the text does read as JSON, the answer comes from the new helper alone. `[TOOL_CALLS]{"name":"add","arguments":{"a":1},"id":"x1"}` gives `std::nullopt` today and will give a call to `add` with the id `x1`.

The helper stays strict about shape. `name` must be a string that is not blank, and `arguments` must be an object; arguments encoded as a string are refused, which agrees with how `ToolCall::Function` treats its own JSON. A blank or non-string `id` is taken as no id, since a call is still usable without one. An array is accepted only when it holds exactly one element. Returning just the first of several calls would silently drop the others, so `parse` keeps giving nothing for a longer array passed to it whole.

In the splitter, I recognise an array when the text between the marker and `brace` trims to exactly `[`. This cannot match `[ARGS]` or `[CALL_ID]`, which have more characters before the object. After each element, a comma followed by another object continues the array, and a closing bracket is consumed. Anything else ends the array, and the remaining text is handled as it is now. The tracker ignores braces inside strings, so it can find the end of each element as well.

Truncation needs care. If a later element never closes, the elements before it are still emitted as payloads, and the cut one becomes an `incomplete` part that starts at its own brace. If the first object never closes, the existing branch still reports everything from the marker. An array cut just after a complete element yields that call with no leftover text. An object in an array that is not a call still becomes a payload, but its text no longer carries the marker and the bracket.

Tests should pin down the two-element buffer above, an array followed by prose, and an array followed by another marker. They should also cover a second element cut in the middle, a marker or `[ARGS]` inside an argument string, and white space around the brackets and commas. For `parse`, I want cases for a lone object, a one-element array, a two-element array that gives nothing, and string `arguments` that are refused. An ordinary `[ARGS]` call with a `[CALL_ID]` should be checked alongside them.

@@ -8,6 +8,36 @@
 
 namespace {
 constexpr std::string_view kMarker = "[TOOL_CALLS]";
+
+// A call written as one JSON object ("name", "arguments" and optionally "id"), alone or as the
+// only element of an array.
+std::optional<ToolCall> readObjectCall(const JSONValue& written) {
+  if (written.isArray() && written.size() != 1) return std::nullopt;
+  const JSONValue& call = written.isArray() ? written.asArray().front() : written;
+  const JSONValue& arguments = call["arguments"];
+  if (!call["name"].isString() || !arguments.isObject()) return std::nullopt;
+  std::string_view name = tooltext::trim(call["name"].asString());
+  if (name.empty()) return std::nullopt;
+  std::optional<std::string> id;
+  if (call["id"].isString()) {
+    std::string_view idText = tooltext::trim(call["id"].asString());
+    if (!idText.empty()) id = std::string(idText);
+  }
+  return makeToolCall(std::string(name), asSendable(arguments).asObject(), std::move(id));
+}
+
+// Where the array element after the one ending at `end` opens, or none; the array's closing
+// bracket, when it comes instead, is taken into `end`.
+std::optional<size_t> nextElement(std::string_view text, size_t& end) {
+  size_t i = tooltext::skipWhitespace(text, end);
+  if (i < text.size() && text[i] == ',') {
+    i = tooltext::skipWhitespace(text, i + 1);
+    if (i < text.size() && text[i] == '{') return i;
+  } else if (i < text.size() && text[i] == ']') {
+    end = i + 1;
+  }
+  return std::nullopt;
+}
 
 // Past a run of markers with only white space between them: a doubled marker opens one call.
 size_t skipMarkers(std::string_view text, size_t at) {
@@ -25,6 +55,8 @@
   constexpr std::string_view args = "[ARGS]", callID = "[CALL_ID]";
   std::string_view text = tooltext::trim(content);
   text = tooltext::trim(text.substr(skipMarkers(text, 0)));
+  // Before the search for "[ARGS]", which a string inside the JSON may hold.
+  if (std::optional<JSONValue> written = readJSONContainer(text)) return readObjectCall(*written);
   size_t at = text.find(args);
   if (at == std::string_view::npos) return std::nullopt;
   std::string_view header = tooltext::trim(text.substr(0, at));
@@ -45,7 +77,8 @@
 std::optional<std::vector<ToolCallEndOfStreamPart>> MistralToolCallParser::splitAtEndOfStream(
     const std::string& buffer) const {
   // Calls have no closing marker: each runs from its marker through its arguments' object.
-  // Text after an object is text up to the next marker, which opens the next call.
+  // A marker may also open an array of calls, whose elements are each a payload of their own.
+  // Text after an object or array is text up to the next marker, which opens the next call.
   using Part = ToolCallEndOfStreamPart;
   std::vector<Part> parts;
   std::string_view text = buffer;
@@ -72,7 +105,21 @@
       break;
     }
     size_t end = brace + *close;
-    parts.push_back({Part::Kind::payload, std::string(text.substr(start, end - start))});
+    size_t body = start + kMarker.size();
+    bool inArray = tooltext::trim(text.substr(body, brace - body)) == "[";
+    size_t from = inArray ? brace : start;
+    parts.push_back({Part::Kind::payload, std::string(text.substr(from, end - from))});
+    while (inArray) {
+      std::optional<size_t> element = nextElement(text, end);
+      if (!element) break;
+      close = JSONLeadingObjectScanner::Tracker{}.feed(text.substr(*element));
+      if (!close) {
+        parts.push_back({Part::Kind::incomplete, std::string(text.substr(*element))});
+        return parts;
+      }
+      end = *element + *close;
+      parts.push_back({Part::Kind::payload, std::string(text.substr(*element, *close))});
+    }
     next = text.find(kMarker, end);
     std::string_view between =
         text.substr(end, next == std::string_view::npos ? std::string_view::npos : next - end);
